Make the drive search for the PATDAT folder stop doing the same work repeatedly. It reads every folder it passes through in full, asks for the size of each file there although only the subfolders matter, and looks for a PATDAT beneath it separately. When nothing turns up on the program's own drive, that drive is walked a second time in letter order. Large drives pay for all of this. The search should choose the same folders in the same order, and deep trees should not deepen the call stack. Progress callbacks should hear of the program's drive in one walk instead of two.

I start with what one visit costs. `SearchPatdatTree` takes the head of `folder`, reports it to `progress`, and calls `ListFolder` on the candidate, which is the head plus the wanted name. It then calls `ListFolder` again on the head itself to get the subfolders to descend into. `ListFolder` has one shape for both purposes: it collects all regular files with their sizes and all real folders, and sorts both lists.

Neither call needs all of that. For the candidate, only `files.front()` is used, so only the size of the first file by name matters. For the head, only `folders` is used, so every file name and size gathered there is thrown away. Almost all visited folders are plain heads with no PATDAT in them, so the discarded work is the bulk of the walk.

The lookup of the candidate is a further cost. `HostPath` matches an element that does not exist as written without regard to letter case on POSIX, so asking for a missing PATDAT probably makes it read the head folder as well. The head is about to be read anyway, and that reading can already tell whether an entry with such a name exists.

Then there is the repetition in `FindPatdatFolder`. `letters` begins with the program's drive, and the loop from A to Z then appends every letter, including that same one. If the program is on D: and only C: and D: are ready, a search without a hit walks D:, then C:, then D: again. The last walk can only find something that appeared in the meantime, so it doubles the wait on what is often the largest drive.

My plan is to split the listing by purpose. `ForEachEntry` keeps the checks for an empty path, a pseudo file system and a skipped mount, and runs the directory iterator. `ScanFolder` uses it to gather the real subfolders of a head and to note whether the wanted name may be there. `FirstFileHasData` uses it on a candidate and asks for one size, that of the file whose name sorts first.

I considered caching the results of `ListFolder`, but that does not fit. The head and the candidate are different folders with different needs, and a cache would still hold sizes that nobody reads while growing with the drive. Leaving `ListFolder` alone and adding a flag to skip sizes would save the size queries but keep the separate candidate lookup for every head.

The name comparison has to err on the side of looking. `MayBeSameName` folds ASCII letters and treats any character outside ASCII as a possible match, because the exact rule belongs to `HostPath`. A false match costs one extra lookup and cannot produce a wrong hit, since the candidate is still resolved through `HostPath` and checked for its first file, its marker and `IsInstallationFolder`. A false mismatch would lose a folder, which is the error I want to avoid.

Links need care here. The present code does not descend into a link, but it does open the candidate path directly, so a PATDAT that is itself a link to a folder can be a hit. If `ScanFolder` compared names only after discarding links, that case would vanish. It therefore compares the name before it looks at the entry's type, and only the descent excludes links and reparse points.

A head that cannot be read is the other trap. On POSIX a folder may allow passage but not listing, and today a PATDAT inside it is still tried, because the candidate is opened by its own path. `PathHead` also gives an empty text for plain `PATDAT`, and an empty host path is never iterated. So `ForEachEntry` reports whether it read the folder to its end, and when it did not, `ScanFolder` sets `may_hold_wanted` and the candidate is tried as before. An empty wanted name gets the same treatment, since no entry could match it.

The first-file rule stays as strict as it is. A candidate whose first file by name is empty is rejected now even when the marker has data, and `FirstFileHasData` gives the same answer. It also keeps the result for a failed size query: `file_size` with an error code returns the largest value, which counts as data both in the present `> 0` comparison and in the new `!= 0` one. The marker check then decides.

For the descent I replace the recursion with a vector of heads still to visit. Each recursive frame currently holds a full `Listing` and several strings for as long as its subtree is being walked, and the depth follows whatever tree is on the disk. With `pending`, the subfolders go in reverse order, so the first by name is taken next and its whole subtree comes before its siblings. That is the same depth-first order, so the first hit with a limit of 1 is the same. The limit is tested before `progress` is called, as it is now, and a refusal from `progress` still returns false at once.

As an example, take `C:\photos` with 3000 pictures, no subfolder and no PATDAT. At present the candidate `C:\photos\PATDAT` is resolved and found missing, then 3000 names with 3000 sizes are collected, sorted and dropped. Under the new code the folder is read once, no size is requested, `folders` is empty, `may_hold_wanted` is false, and the walk moves on. If `C:\photos\patdat` exists instead, the names match without regard to case, the candidate is checked, and an accepted folder is still recorded as `C:\photos\PATDAT\`, because the text is built from the wanted name.

In the drive loop I leave the program's letter out of the A to Z pass. I compare through `UpperDriveLetter`, so the test does not depend on how `ToDrivePath` writes the letter. If the program lies on no mapped drive, all 26 letters are tried as before. The visible effect is on callbacks: the search job in the window passes one, and on a search without a hit it now hears of each folder on the program's drive one time fewer. The command line passes `nullptr` and only sees a shorter wait.

Tests should pin the parts that are easy to break: a PATDAT that is a link to a folder is found while a linked parent is not entered, a lower-case `patdat` is found on POSIX, and a candidate with an empty first file is still refused. Another should record the folders passed to `progress` for a small nested tree and check their depth-first, sorted order. One more should put the program on D: with no PATDAT anywhere and check that `D:\` is reported once, before `C:\`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "environment/mount_table.h"
 
@@ -18,6 +19,17 @@
   if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return 0;
   std::uintmax_t size = std::filesystem::file_size(host, ec);
   return ec ? 0 : size;
+}
+
+// False only when the names surely differ: ASCII letters compare without
+// regard to case, any other character is left for HostPath to judge.
+bool MayBeSameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char16_t x, char16_t y) {
+    return x > 0x7F || y > 0x7F || lower(x) == lower(y);
+  });
 }
 
 // Pseudo file systems of a POSIX root hold no data and never end; the names
@@ -43,31 +55,55 @@
 #endif
 }
 
-// Names of the entries of a host folder, sorted, either the regular files
-// (with their sizes) or the real folders (links are not followed).
-struct Listing {
-  std::vector<std::pair<std::u16string, std::uintmax_t>> files;
-  std::vector<std::u16string> folders;
+// Calls visit for the entries of a host folder, in the host's order. False
+// when the search keeps out of the folder or could not read it to its end.
+template <typename Visit>
+bool ForEachEntry(const std::filesystem::path& host, Visit visit) {
+  std::error_code ec;
+  if (host.empty() || IsPseudoFileSystem(host)) return false;
+  if (host.is_absolute() && Mounts().Skips(host)) return false;
+  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+  return !ec;
+}
+
+// What the walk needs to know of a folder it passes through.
+struct FolderScan {
+  std::vector<std::u16string> folders;  // sorted; links are not followed
+  bool may_hold_wanted = false;         // worth looking for the wanted name
 };
 
-Listing ListFolder(const std::filesystem::path& host) {
-  Listing listing;
-  std::error_code ec;
-  if (host.empty() || IsPseudoFileSystem(host)) return listing;
-  if (host.is_absolute() && Mounts().Skips(host)) return listing;
-  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+FolderScan ScanFolder(const std::filesystem::path& host, std::u16string_view wanted) {
+  FolderScan scan;
+  bool complete = ForEachEntry(host, [&](const std::filesystem::directory_entry& entry) {
     std::error_code entry_ec;
-    std::u16string name = FromHostPath(it->path().filename());
-    if (it->is_symlink(entry_ec) || IsReparsePoint(it->path())) continue;
-    if (it->is_directory(entry_ec)) {
-      listing.folders.push_back(name);
-    } else if (it->is_regular_file(entry_ec)) {
-      listing.files.emplace_back(name, it->file_size(entry_ec));
-    }
-  }
-  std::sort(listing.files.begin(), listing.files.end());
-  std::sort(listing.folders.begin(), listing.folders.end());
-  return listing;
+    std::u16string name = FromHostPath(entry.path().filename());
+    // Before links are left out: the wanted folder itself may be one.
+    if (MayBeSameName(name, wanted)) scan.may_hold_wanted = true;
+    if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) return;
+    if (!IsReparsePoint(entry.path())) scan.folders.push_back(std::move(name));
+  });
+  // A folder that cannot be listed may still let a known name through.
+  if (!complete || wanted.empty()) scan.may_hold_wanted = true;
+  std::sort(scan.folders.begin(), scan.folders.end());
+  return scan;
+}
+
+// True when the regular file whose name sorts first is not empty.
+bool FirstFileHasData(const std::filesystem::path& host) {
+  std::u16string first;
+  std::filesystem::directory_entry file;
+  ForEachEntry(host, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code entry_ec;
+    if (entry.is_symlink(entry_ec) || !entry.is_regular_file(entry_ec)) return;
+    if (IsReparsePoint(entry.path())) return;
+    std::u16string name = FromHostPath(entry.path().filename());
+    if (!first.empty() && first <= name) return;
+    first = std::move(name);
+    file = entry;
+  });
+  std::error_code ec;
+  return !first.empty() && file.file_size(ec) != 0;
 }
 
 // True when inner is folder or lies below it.
@@ -113,23 +149,28 @@
 bool SearchPatdatTree(const Environment& env, const std::u16string& folder, std::int16_t& count,
                       std::vector<std::u16string>& results, std::u16string_view marker,
                       const SearchProgress& progress, std::int16_t limit) {
-  if (count >= limit) return true;
-  std::u16string head = PathHead(folder);
-  if (progress && !progress(head)) return false;
-  std::u16string name = folder.substr(head.size());
-
-  Listing here = ListFolder(env.HostPath(folder));
-  if (!here.files.empty() && here.files.front().second > 0 &&
-      FileSizeOf(env, folder + std::u16string(marker)) >= 1 &&
-      !IsInstallationFolder(env, env.HostPath(folder))) {
-    ++count;
-    results.push_back(folder + u"\\");
-  }
-  for (const std::u16string& entry : ListFolder(env.HostPath(head)).folders) {
-    if (count >= limit) return true;
-    if (!SearchPatdatTree(env, head + entry + u"\\" + name, count, results, marker, progress,
-                          limit))
-      return false;
+  std::u16string start = PathHead(folder);
+  std::u16string name = folder.substr(start.size());
+  // The heads still to visit, the next one last; kept here rather than in
+  // recursive calls, as the depth is up to the disk.
+  std::vector<std::u16string> pending{start};
+  while (!pending.empty() && count < limit) {
+    std::u16string head = std::move(pending.back());
+    pending.pop_back();
+    if (progress && !progress(head)) return false;
+
+    FolderScan scan = ScanFolder(env.HostPath(head), name);
+    if (scan.may_hold_wanted) {
+      std::u16string candidate = head + name;
+      std::filesystem::path host = env.HostPath(candidate);
+      if (FirstFileHasData(host) && FileSizeOf(env, candidate + std::u16string(marker)) >= 1 &&
+          !IsInstallationFolder(env, host)) {
+        ++count;
+        results.push_back(candidate + u"\\");
+      }
+    }
+    for (auto entry = scan.folders.rbegin(); entry != scan.folders.rend(); ++entry)
+      pending.push_back(head + *entry + u"\\");
   }
   return true;
 }
@@ -140,11 +181,13 @@
       WithTrailingBackslash(program ? *program : FromHostPath(env.program_folder()));
   if (FileSizeOf(env, base + u"PATDAT\\kishitu.txt") >= 1) return base + u"PATDAT\\";
 
-  // The program's drive first, then every drive in letter order; only the
-  // first hit is used, so each walk stops there.
+  // The program's drive first, then every other drive in letter order; only
+  // the first hit is used, so each walk stops there.
   std::u16string letters;
   if (program) letters.push_back((*program)[0]);
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) letters.push_back(letter);
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (!program || letter != UpperDriveLetter((*program)[0])) letters.push_back(letter);
+  }
   for (char16_t letter : letters) {
     if (!env.drives().IsReady(letter)) continue;
     std::int16_t count = 0;
